The two antenna boxes, 現在方位角 and 現在アンテナ仰角, keep showing the last reported angles with the same look after the controller goes quiet or the calculation is stopped. An operator can therefore take an angle that is minutes or hours old for the antenna's present position.

Once an angle has been reported, and either no usable report follows for several seconds or the operator stops the calculation, grey both boxes. Their tooltip should say when they were last updated. Keep the numbers readable, and return both boxes to their normal look with the next usable report.

Winsock1_DataArrival writes the elevation and azimuth fields into txtAntennaElevation and txtAntennaAzimuth, and does nothing else. Neither box carries any sign of when it was written. A number that arrived a moment ago and one that arrived an hour ago look identical, although the frame presents both as the antenna's current angles.

Two ordinary situations leave an old number behind. The controller can stop reporting while the calculation runs, and because the link is connectionless UDP, no disconnect event announces that. The operator can also press the stop button. That branch of cmdStart_Click closes Winsock1, stops Timer_cal and resets the caption, but leaves the antenna boxes alone. Once the link is closed no further report comes through it, so those readings are out of date from that moment.

Take a report of "0,123.4,45.6" that arrives at 12:00:00 on 2024/06/21, with nothing after it. Today the boxes show 123.4 and 45.6 at noon, and they look exactly the same at 15:00. With the new behaviour both numbers stay, but about 7.5 seconds after noon their text turns grey and the tooltip ends in "最終更新: 2024/06/21 12:00:00". If the operator presses stop at 12:00:03 instead, the boxes turn grey at once with the same tooltip.

Silence is best measured with a single-shot QTimer that every usable report restarts. The alternative is to compare clock readings in the tick of tmrTime. That would tie the age to the wall clock, so a system time correction could grey a fresh reading or hide an old one. It would also add work to every tick of the clock label, whereas a restarted timer only acts when the silence has really lasted long enough.

The limit is kReportSilenceMs, ten calculation intervals. Timer_cal runs a cycle every 750 ms, so the limit comes to 7500 ms. I express it through kCalculationIntervalMs because the controller probably reports in step with the pointing messages it receives, though its real reporting rate still has to be checked. Ten intervals tolerate several lost datagrams. If a controller does report more slowly, the boxes turn grey between its reports and recover with each one, and no number is lost.

The timer and the time of the last report need a home that both handlers can reach. New members would mean changing the class declaration, which other files include, for something that only concerns the inside of this window. I make the timer a named child of the window instead, fetch it through a small helper, and keep the formatted time of the last report as a dynamic property on it. The property and the timer are set together, so an active timer always has a time to quote.

For the look I do not reuse kProblemTint. Its comment reserves that tint for a box whose text the calculation cannot use or a link that cannot send, so it points the operator at something to correct. An old reading is not an input error, and after a deliberate stop it is not even a fault. Grey text says that the value is not live while keeping it legible. Clearing the boxes would be simpler, but it would throw away the last known antenna position, which is useful precisely when reports stop.

The tooltip wording has to stay true in each situation. It says that the antenna angle is not being updated and gives the last update time; it does not claim that the controller is down. That also covers reports that arrive but cannot be split: the handler returns before it touches the boxes, so such a datagram does not restart the timer. This is right, because the displayed angles did not change and continue to age.

Before the first report there is nothing old to warn about. The timer is created but not started, so the empty boxes of a fresh window keep their normal look, even if the operator starts and stops the calculation without receiving anything. The stop branch checks isActive for this reason. The same check covers a stop after the boxes have already turned grey: the timer has run out, the tooltip already holds the correct time, and nothing needs doing.

Starting again does not clear the grey. A successful start only shows that the local side is ready, not that the controller has answered, so the old angles are still old. The next usable report writes both boxes, records its time, restarts the timer and restores the default palette and an empty tooltip. The helper returns early when the tooltip already matches, so a steady stream of reports does not set a palette each time.

The time text comes from generalDateTimeText on m_clock.jstNow(), the same clock reading and format the window uses elsewhere. The operator can then compare the tooltip with the clock label directly, and a test with a fixed clock gets a predictable string. That format leaves out a time of exactly 0:00:00, so a report at midnight is quoted by date alone, which I accept for consistency.

Tests should pin down the transitions: one report followed by silence past the limit greys both boxes and leaves their texts unchanged; a further report clears the grey and the tooltip; a stop after a report greys them immediately; and a stop without any report leaves them alone. With the clock set to a known instant, the tooltip should end in that instant's text. The silence case needs some slack in its wait, because the timer keeps Qt's default coarse precision, which is ample for this purpose.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,6 +34,42 @@
 // A box whose text the calculation cannot use, or a link that cannot send,
 // is tinted so the operator sees where to look; its tooltip says why.
 const QColor kProblemTint(255, 214, 214);
+
+// The antenna's angles count as current for ten cycles after a report. Past
+// that, or once the link is closed, their text turns grey, so the operator
+// does not take an old angle for the antenna's present one.
+constexpr int kReportSilenceMs = 10 * kCalculationIntervalMs;
+const QColor kStaleText(128, 128, 128);
+
+// The timer that runs out when the reports stop, a child of the window, and
+// its property that holds the clock text of the last report shown.
+const char* const kReportSilenceTimerName = "tmrReportSilence";
+const char* const kLastReportProperty = "lastReport";
+
+QTimer* reportSilenceTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(QLatin1String(kReportSilenceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip of an antenna box whose angle is no longer current.
+QString staleReadingText(const QTimer& silence)
+{
+    return QStringLiteral("アンテナ角度は更新されていません。最終更新: %1")
+        .arg(silence.property(kLastReportProperty).toString());
+}
+
+// Greys an antenna box and says why in its tooltip; an empty text gives the
+// box its normal look back. The angle itself stays readable either way.
+void showReadingStale(QLineEdit* box, const QString& why)
+{
+    if (box->toolTip() == why)
+        return;
+    QPalette palette;
+    if (!why.isEmpty())
+        palette.setColor(QPalette::Text, kStaleText);
+    box->setPalette(palette);
+    box->setToolTip(why);
+}
 
 QString fromUtf8(const std::string& text)
 {
@@ -135,6 +172,11 @@
     tmrTime->setObjectName(QStringLiteral("tmrTime"));
     tmrTime->setInterval(kClockIntervalMs);
     tmrTime->setTimerType(Qt::PreciseTimer);
+    // Not started here: before the first report there is no angle to grow old.
+    auto* reportSilence = new QTimer(this);
+    reportSilence->setObjectName(QLatin1String(kReportSilenceTimerName));
+    reportSilence->setInterval(kReportSilenceMs);
+    reportSilence->setSingleShot(true);
     Label7 = label("Label7", "注)アンテナコントローラの起動を確認してから計算開始");
     QPalette notePalette = Label7->palette();
     notePalette.setColor(QPalette::WindowText, QColor(255, 0, 0));
@@ -179,6 +221,11 @@
     connect(Timer_cal, &QTimer::timeout, this, &frmMain::Timer_cal_Timer);
     connect(Winsock1, &link::ControllerLink::datagramArrived, this, &frmMain::Winsock1_DataArrival);
     connect(Winsock1, &link::ControllerLink::openFinished, this, &frmMain::Winsock1_OpenFinished);
+    connect(reportSilence, &QTimer::timeout, this, [this, reportSilence] {
+        const QString why = staleReadingText(*reportSilence);
+        for (QLineEdit* box : {txtAntennaAzimuth, txtAntennaElevation})
+            showReadingStale(box, why);
+    });
 
     // A tinted box clears as soon as it holds a number again.
     for (QLineEdit* box : {txtObserverLatitude, txtObserverLongtitude}) {
@@ -255,6 +302,15 @@
     } else {
         Winsock1->close();
         Timer_cal->stop();
+        // No report follows on a closed link: angles still taken as current
+        // are old from here on, without waiting for the silence to run out.
+        QTimer* silence = reportSilenceTimer(*this);
+        if (silence->isActive()) {
+            silence->stop();
+            const QString why = staleReadingText(*silence);
+            for (QLineEdit* box : {txtAntennaAzimuth, txtAntennaElevation})
+                showReadingStale(box, why);
+        }
         cmdStart->setText(QStringLiteral("計算開始"));
     }
 }
@@ -344,6 +400,12 @@
         return;  // a report the splitter cannot take is dropped; the link stays open
     txtAntennaElevation->setText(fields->elevation);
     txtAntennaAzimuth->setText(fields->azimuth);
+    // The angles are current again, and the wait for the next report restarts.
+    QTimer* silence = reportSilenceTimer(*this);
+    silence->setProperty(kLastReportProperty, generalDateTimeText(m_clock.jstNow()));
+    silence->start();
+    for (QLineEdit* box : {txtAntennaAzimuth, txtAntennaElevation})
+        showReadingStale(box, QString());
 }
 
 std::string frmMain::observerLatitudeText() const
